When a start of the program loads a window library it should not, the tests' account gives only that library's file name. The dynamic linker's log also says who asked for it, but that part is discarded, so whoever reads a failure must rerun the program by hand to find the culprit. Window libraries should be listed together with what first requested them, where the log says so. The window mode test should also confirm that the windows module is loaded dynamically, and that Qt's widgets library arrives as another library's dependency. Cover the reading of log lines with fixed examples.

RunLogged reads the linker's file log line by line, takes the text after "file=" and stores only the file name in start.libraries, which is a set. WindowLibraries then filters that set by prefix and returns bare names. The rest of each log line is thrown away, although the comment on the windows module's log line shows that it carries the words "dynamically loaded by" and then a requester.

That matters because a window library rarely gets into a command mode directly. The more likely accident is that some harmless-looking library starts to depend on Qt or X11. In that case the present output names libQt6Core.so.6, which is the symptom, and leaves out the library that pulled it in, which is what a maintainer has to fix. The information is already in the log that the test has just read, so asking someone to run the linker log again by hand is wasteful.

I turn libraries into a map from file name to request text. The alternative is to keep the set and put a second container beside it, but then the two have to be kept in step, and WindowLibraries needs both. With a map, the existing count() checks keep their meaning, and code that passes start.libraries to WindowLibraries still compiles. The set header is then no longer needed for this member, so the map header takes its place.

A small function, RequestOf, reads the request from a line. It looks for "needed by " or "dynamically loaded by ", takes the text up to the next " [" and cuts it to a file name, because the temporary folder's path would only add noise. Take a line that says file=libQt6Core.so.6 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]. Today it yields only libQt6Core.so.6. With the change it yields that name with the request "needed by libQt6Gui.so.6", and WindowLibraries returns "libQt6Core.so.6 (needed by libQt6Gui.so.6)".

The log also has lines about a file that name no requester, such as those ending in "generating link map". Today such a line still adds the library to the set, and that must not change, or the account would lose entries. Indexing the map creates the entry in every case, and the request stays empty until a line supplies one. A library whose request stays empty is listed by its bare name, exactly as now. If several lines give a request for the same library, I keep the first one read. Within a single process's log that is the request that brought the library in, since later requests find it already loaded.

The filter in WindowLibraries keeps its prefixes and its comparison with app::kWindowsModuleFile. An empty result therefore stays empty, and a check that expects no window libraries passes or fails in the same cases as before. Only the text of a non-empty result grows.

The window mode test can now say more than that the module and libQt6Widgets.so.6 are present. The program is meant to load the module only when a window mode runs or a message box must be shown on a display, so its request should start with "dynamically loaded by ". The widgets library should come in as a dependency, so its request should start with "needed by ". I compare only these beginnings, because the exact requester depends on how the module is linked and on how the linker prints the main program's name, and neither is what this test is about. If the program were ever linked directly against the module, the presence checks would still pass, but the new one would fail.

The parsing itself deserves a test that does not depend on running the program, because the extra text normally appears only when something has gone wrong. Fixed lines should pin both wordings and the line without a requester. A small hand-made map should pin the listing: a Qt library with its request, libX11.so.6 without one, and librime.so.1 left out because it is not a window library.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +45,24 @@
 
 struct Start {
   testing_support::ProgramResult result;
-  std::set<std::string> libraries;  // file names of every library loaded
+  // File name of every library loaded, with its first request as RequestOf gives it (empty
+  // when the log names no requester).
+  std::map<std::string, std::string> libraries;
 };
+
+// Who asks for the library in a line of the file log, the requester cut to its file name:
+// "needed by libQt6Gui.so.6" or "dynamically loaded by tovirinput-deployer". Empty for a
+// line that names no requester.
+std::string RequestOf(const std::string& line) {
+  for (std::string how : {"needed by ", "dynamically loaded by "}) {
+    size_t at = line.find(how);
+    if (at == std::string::npos) continue;
+    size_t from = at + how.size();
+    std::string requester = line.substr(from, line.find(" [", from) - from);
+    return how + fs::path(requester).filename().string();
+  }
+  return "";
+}
 
 // Runs the program of `program` with the dynamic linker's file log on.
 Start RunLogged(const testing_support::TestProgramFolder& program,
@@ -70,20 +86,21 @@
       size_t at = line.find("file=");
       if (at == std::string::npos) continue;
       std::string name = line.substr(at + 5, line.find_first_of(" ;", at) - at - 5);
-      start.libraries.insert(fs::path(name).filename().string());
+      std::string& request = start.libraries[fs::path(name).filename().string()];
+      if (request.empty()) request = RequestOf(line);
     }
   }
   return start;
 }
 
-// The window libraries among `libraries`.
-std::vector<std::string> WindowLibraries(const std::set<std::string>& libraries) {
+// The window libraries among `libraries`, each followed by its request where there is one.
+std::vector<std::string> WindowLibraries(const std::map<std::string, std::string>& libraries) {
   std::vector<std::string> found;
-  for (const auto& name : libraries) {
+  for (const auto& [name, request] : libraries) {
     if (name.starts_with("libQt") || name.starts_with("libX") || name.starts_with("libxcb") ||
         name.starts_with("libGL") || name.starts_with("libEGL") ||
         name == app::kWindowsModuleFile) {
-      found.push_back(name);
+      found.push_back(request.empty() ? name : name + " (" + request + ")");
     }
   }
   return found;
@@ -140,6 +157,29 @@
       << start.result.err;
   EXPECT_TRUE(start.libraries.count(app::kWindowsModuleFile));
   EXPECT_TRUE(start.libraries.count("libQt6Widgets.so.6"));
+  // The module comes through dlopen, and Qt as a dependency, not by a dlopen of its own.
+  const std::string module_request = start.libraries[app::kWindowsModuleFile];
+  EXPECT_TRUE(module_request.starts_with("dynamically loaded by ")) << module_request;
+  const std::string qt_request = start.libraries["libQt6Widgets.so.6"];
+  EXPECT_TRUE(qt_request.starts_with("needed by ")) << qt_request;
+}
+
+// What a failed check prints: each window library with the one that asked for it.
+TEST(FileLogTest, WindowLibrariesAreListedWithTheirRequests) {
+  EXPECT_EQ(RequestOf("  1234:\tfile=libQt6Core.so.6 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]"),
+            "needed by libQt6Gui.so.6");
+  EXPECT_EQ(RequestOf("  1234:\tfile=/p/a.so [0];  dynamically loaded by /p/program [0]"),
+            "dynamically loaded by program");
+  EXPECT_EQ(RequestOf("  1234:\tfile=libQt6Core.so.6 [0];  generating link map"), "");
+
+  const std::map<std::string, std::string> libraries = {
+      {"libQt6Core.so.6", "needed by libQt6Gui.so.6"},
+      {"libX11.so.6", ""},
+      {"librime.so.1", "needed by program"},
+  };
+  EXPECT_EQ(WindowLibraries(libraries),
+            (std::vector<std::string>{"libQt6Core.so.6 (needed by libQt6Gui.so.6)",
+                                      "libX11.so.6"}));
 }
 
 // A start whose program folder lacks the module still ends cleanly.
